The tests of the involute-pattern window follow it through one visit only, although a user normally returns to it. After its OK rebuilds the deviation window, nothing checks that the rebuilt window still leads to the patterns and back. In the pinion-and-rack layout only pattern 5 is tried, with slot 309 at "0", although the test's comment promises the result whatever that slot holds. Please cover a second round from the rebuilt deviation window, and a second, different pattern for the pinion, with slot 309 also holding a competing pattern. The existing checks must stay.

I start with what the complete-geometry case of `okReturnsToTheResultWindow` proves today. From the reliefs window it clicks `cmdAliviosOk`, then `cmdPadraoOk`. It then checks that `gEstado.gJanelaResultado` is "5", that the old `desvios` is gone, that a new `frmResultDes` is visible and that `optResDes` is checked. There it stops, so the new window is looked at but never used.

That is a real gap, because the message in the `QVERIFY2` says the tab's action closes the result windows and opens its own afresh. The window the user holds after the first OK is therefore not the one the test opened. If its `cmdPadroes` button did nothing, or if a second OK left the old window standing, the present checks would still pass.

The pinion case has a similar limit. It puts "0" in slot 309, clicks option 5, confirms, reopens the window and expects option 5 and `gPadraoEvAtual` equal to 5. The comment claims this holds whatever slot 309 contains, but "0" is the single value it tries. "0" is also the weakest value for the purpose, since code can easily treat it as "nothing chosen".

Take a window that, on reopening, prefers slot 309 whenever that slot is not "0". With the present values, slot 308 holds "5" and slot 309 holds "0", so option 5 is selected and the test passes. With pattern 5 chosen and slot 309 at "6", that same window would select option 6, and the check on option 5 would fail. A competing pattern in slot 309 is what gives the comment's claim some force.

The second choice matters for a different reason. Suppose a window stores the pattern only the first time. Today it writes "5" to slot 308, the test reads "5", and everything passes. If the user then chooses 6 in the reopened window, slot 308 still reads "5" where "6" is expected, and the check right after the click catches it.

For the pinion I use a table of rows with the first pattern, the second pattern and the content of slot 309. The rows are 5 then 6 with "0", 5 then 6 with "6", and 6 then 5 with "5". The first row begins with exactly the choice and slot value used today, so the present scenario stays whole. In the other two rows slot 309 names the pattern that was not chosen first, so the first reopening has a wrong answer available.

I stay with patterns 5 and 6 because the line that sets `gArranjoAlivios` to 6 says that, without reliefs, the patterns are 0, 5 and 6. I leave 0 out as a choice. It may be what a fresh window has selected already, and then a click on it would prove little. For pattern 6 I assume that the option index, the text in slot 308 and `gPadraoEvAtual` correspond as they do for 5. That is probably so, since the present checks show the mapping to be the identity for 5.

Inside the test, one loop over the two patterns does the work: choose and confirm, reopen, then check the option and `gPadraoEvAtual`. The title check on "Pinhão" stays where it is, on the first opening. I do not repeat it after a reopening, because nothing in the present checks establishes it there. Slot 309 is set once, before the first opening, as now. I also make no statement about what the window does to that slot.

For the deviation window I considered looping over the whole test body. The body also serves the tolerance case, which enters through `WindowRegistry` and leaves early, so a loop would carry both branches and bury the one thing I want to add. It is clearer to name the two halves of a round and run them twice in the complete-geometry case. One half goes through both OK buttons, and the other checks the rebuilt deviation window.

The tolerance case then shares only the first half and keeps its own ending: neither `frmResultDes` nor `frmSelecaoRes` may exist. Its flow does not change, and it gets no second round, because it has no rebuilt window to start from.

Moving checks into helper functions has a known trap in Qt Test. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the caller would carry on with windows that may not exist. After a helper whose result later steps depend on, the test therefore asks `QTest::currentTestFailed()` and returns. The last check of the second round needs no such guard, since nothing follows it.

The second round reuses the `QPointer` named `desvios`. Once the first round is checked, it points to the rebuilt `frmResultDes`, whose existence has just been verified, and its `cmdPadroes` is clicked. After the two OKs the same helper requires that pointer to be null again, which shows that the second window was really replaced and did not simply survive. `gJanelaResultado` is probably still "5" from the first round, so in the second round that comparison adds little. The null pointer and the visible new window carry the weight there.

The expected text for slot 308 comes from the pattern number through `std::to_string`, so I include `<string>` directly. The helper that chooses a pattern compares slot 308 both before and after the OK, as the present code does. A window that stores the choice on the click and spoils it on closing is still caught.

No check is lost in this rearrangement. The `QVERIFY2` message and the comparison with "5" keep their wording, and both OK clicks still happen in the same order. The introductory comment has to say that the behaviour holds for a second round too, and the pinion comment has to mention the later choice. I expect the window itself to satisfy all of this, because the second round asks only for what the first one already shows.

@@ -1,7 +1,8 @@
 // The involute-pattern window as a user leaves and reopens it: its OK puts
 // the result selector back on the window the user came from (outside the
 // tolerance module), and in the pinion-and-rack layout a reopened window
-// shows the pattern chosen for the pinion.
+// shows the pattern last chosen for the pinion. Both hold for a second round
+// as for the first.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QtTest/QtTest>
 
 #include <cmath>
+#include <string>
 
 #include "core/math/PairGeometry.h"
 #include "core/math/PairGeometryFixture.h"
@@ -60,6 +62,42 @@
     for (int i = 0; i <= 17; ++i) sCalculaDesvio(i, 7);
     gDadosTol.gAjusteResult3 = gDadosTol.gAjusteResult4 = 0.07f;
     gDadosTol.gPadraoEvAtual = 7;
+}
+
+// From the reliefs window, open already, to the patterns and out of them by
+// the OK of each.
+void confirmaAliviosEPadrao()
+{
+    Window* alivios = test::janela("frmAlivios");
+    QVERIFY(alivios);
+    clica(alivios->button("cmdAliviosOk"));
+    Window* padrao = test::janela("frmPadraoEv");
+    QVERIFY(padrao);
+    clica(padrao->button("cmdPadraoOk"));
+    QVERIFY(!test::janela("frmPadraoEv"));
+}
+
+// The "Desvios" tab run again by the pattern's OK: `antes`, the deviation
+// window the user left, is gone and a new one stands in its place.
+void confereDesviosRefeitos(const QPointer<Window>& antes)
+{
+    QCOMPARE(gEstado.gJanelaResultado, std::string("5"));
+    QVERIFY2(!antes, "the tab's action closes the result windows and opens its own afresh");
+    Window* novo = test::janela("frmResultDes");
+    QVERIFY(novo && novo->isVisible());
+    QVERIFY(test::janela("frmSelecaoRes")->option("optResDes")->isChecked());
+}
+
+// A pattern of the pinion chosen and confirmed: slot 308 holds it from the
+// click on.
+void escolhePadrao(Window* p, int padrao)
+{
+    const std::string texto = std::to_string(padrao);
+    clica(p->option("optPadrao", padrao));
+    QCOMPARE(gDadosProjeto[308], texto);
+    clica(p->button("cmdPadraoOk"));
+    QVERIFY(!test::janela("frmPadraoEv"));
+    QCOMPARE(gDadosProjeto[308], texto);
 }
 
 } // namespace
@@ -99,47 +137,63 @@
             QVERIFY(desvios);
             clica(desvios->button("cmdPadroes"));
         }
-        QVERIFY(test::janela("frmAlivios"));
-        clica(test::janela("frmAlivios")->button("cmdAliviosOk"));
-        Window* p = test::janela("frmPadraoEv");
-        QVERIFY(p);
-        clica(p->button("cmdPadraoOk"));
-        QVERIFY(!test::janela("frmPadraoEv"));
+        confirmaAliviosEPadrao();
+        if (QTest::currentTestFailed())
+            return;
         if (tol) {
             QVERIFY(!test::janela("frmResultDes"));
             QVERIFY(!test::janela("frmSelecaoRes"));
             return;
         }
-        QCOMPARE(gEstado.gJanelaResultado, std::string("5"));
-        QVERIFY2(!desvios, "the tab's action closes the result windows and opens its own afresh");
-        Window* novo = test::janela("frmResultDes");
-        QVERIFY(novo && novo->isVisible());
-        QVERIFY(test::janela("frmSelecaoRes")->option("optResDes")->isChecked());
+        confereDesviosRefeitos(desvios);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The window the tab opened leads to the patterns and back as the
+        // first one did.
+        desvios = test::janela("frmResultDes");
+        clica(desvios->button("cmdPadroes"));
+        confirmaAliviosEPadrao();
+        if (QTest::currentTestFailed())
+            return;
+        confereDesviosRefeitos(desvios);
     }
 
     // Pinion and rack: the title reads "Pinhão" (wheel 1); the pattern chosen
     // there and confirmed is selected again when the window is reopened,
-    // whatever slot 309 holds.
+    // whatever slot 309 holds, and so is another one chosen after it.
+    void pinionPatternComesBack_data()
+    {
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<int>("segundo");
+        QTest::addColumn<QString>("slot309");
+        QTest::newRow("5 then 6, slot 309 at 0") << 5 << 6 << "0";
+        QTest::newRow("5 then 6, slot 309 at 6") << 5 << 6 << "6";
+        QTest::newRow("6 then 5, slot 309 at 5") << 6 << 5 << "5";
+    }
+
     void pinionPatternComesBack()
     {
+        QFETCH(int, primeiro);
+        QFETCH(int, segundo);
+        QFETCH(QString, slot309);
         gModulo = "cgc";
         gPastas.gSetupCGC[7] = "1";
         rodaTOL();
         gDadosTol.gArranjoAlivios = 6;  // no reliefs: patterns 0, 5 and 6
-        gDadosProjeto[309] = "0";
+        gDadosProjeto[309] = slot309.toStdString();
         Window* p = WindowRegistry::instance().show("frmPadraoEv");
         QVERIFY(p);
         QCOMPARE(p->label("lblTitulo")->text(), QString::fromUtf8("Pinhão"));
-        clica(p->option("optPadrao", 5));
-        QCOMPARE(gDadosProjeto[308], std::string("5"));
-        clica(p->button("cmdPadraoOk"));
-        QVERIFY(!test::janela("frmPadraoEv"));
-        QCOMPARE(gDadosProjeto[308], std::string("5"));
-
-        p = WindowRegistry::instance().show("frmPadraoEv");
-        QVERIFY(p);
-        QVERIFY(p->option("optPadrao", 5)->isChecked());
-        QCOMPARE(int(gDadosTol.gPadraoEvAtual), 5);
+        for (const int padrao : {primeiro, segundo}) {
+            escolhePadrao(p, padrao);
+            if (QTest::currentTestFailed())
+                return;
+            p = WindowRegistry::instance().show("frmPadraoEv");
+            QVERIFY(p);
+            QVERIFY(p->option("optPadrao", padrao)->isChecked());
+            QCOMPARE(int(gDadosTol.gPadraoEvAtual), padrao);
+        }
     }
 };
 
